Output on Windows can stop early or turn unreadable. When another program has left a pipe in non-blocking mode, `write_file` gives up with a write fault as soon as the pipe takes nothing, although it is only full and its reader is still there. When a text for a console needs more than 4096 UTF-16 units, `write_console_text` sends its raw UTF-8 bytes, so accented letters come out wrong on most code pages. Writes should wait for room in a pipe that reports that mode, and long console text should show its letters, with truthful byte counts in both cases.

Both problems sit on the write side of this layer, and both break what `platform_file.h` promises. It says that `write_file` keeps going on a file that another program left non-blocking until that file takes more. It also says that `write_console_text` shows the letters whatever the console's code page. The present code keeps neither promise in one particular situation each.

The pipe case comes from how `write_all` reads a count of 0. A call that succeeds and moves nothing becomes `ERROR_WRITE_FAULT`. That is sensible for a disk file, where a successful write of nothing would otherwise loop forever. A pipe in `PIPE_NOWAIT` mode, however, reports being full in exactly this way: `WriteFile` returns success with a count of 0. The lambda in `write_file` passes that result straight on, so a slow reader looks like a broken file.

The console case comes from the single conversion in `write_console_text`. Its buffer holds 4096 units, and `MultiByteToWideChar` returns 0 when the result does not fit. The code takes any 0 as a reason to call `write_file` with the original bytes, and the console then interprets UTF-8 in its own output code page. Paths may be up to 32768 units long in this program, so a message that quotes a long name can probably reach that branch.

For the pipe, I leave the meaning of a zero count in `write_all` alone, because the console writes go through it too, and a console that takes nothing should still end in an error. The waiting belongs one level lower, in a helper that only `write_file` uses. `write_all` then sees a count of 0 only when the file is not known to be a non-blocking pipe, and a short comment at its check says so.

Waiting and then repeating the same request is not enough. A non-blocking pipe may refuse a whole request when it has room for only part of it, and a request larger than the pipe's buffer might then never be accepted. So `write_what_fits` halves the offer after each refusal. When even one byte is refused the pipe really is full, and the helper sleeps for `pipe_poll_ms` before it offers the full length again. That constant already paces the wait for data in a pipe, so its comment now covers both directions.

Take a request of 4096 bytes to a pipe with room for 1000 that refuses anything larger. Today the first call gives a count of 0, and `write_file` returns a count of 0 with `ERROR_WRITE_FAULT`. With the new helper the offers are 4096, 2048, 1024 and 512 bytes, and the pipe takes the 512. `write_all` then asks for the remaining 3584 and carries on the same way, pausing whenever there is no room at all.

The wait still ends if the reader goes away. In that case the write call itself fails, `write_what_fits` returns `FALSE` at once, and `write_all` reports the system's error with the bytes written so far. The helper makes no other system call between the failure and its return, so the last error that `write_all` picks up is the right one.

I do not want to wait on every zero count, since a file that never takes anything would then hang the program. `never_waits` therefore asks for the file type first and then for the pipe's state with `GetNamedPipeHandleStateW`. That call needs the right to read the handle's attributes, which some write-only handles may lack. If the state cannot be read, the write fault stays as it is today, because a visible error is better than a wait that may never end. The state call goes directly to the system, since the call table is declared in a header that this work leaves alone.

For the console, one alternative is to enlarge the buffer until it holds any plausible line. That only moves the limit, and the raw-byte branch would still wait behind it. Converting the text in pieces removes the limit. A byte of UTF-8 never becomes more than one UTF-16 unit, and a four-byte character becomes two, so a piece of at most 4096 bytes always fits a buffer of 4096 units without a separate measuring call.

The pieces must not split a character, or each half would be shown as a replacement mark. `console_piece` looks at the byte just after the proposed end and steps back while that byte continues a character. Valid UTF-8 has at most three such bytes in a row, so four looks always find a boundary. If they do not, the bytes are not UTF-8 and the cut stays at 4096. The look is within bounds because it happens only when `size` is greater than 4096.

As an example, take 4095 ASCII letters, then "é" as the bytes C3 A9, then 100 more letters: 4197 bytes and 4196 units. Today the conversion returns 0 and all 4197 bytes go out raw, so a console on code page 437 shows two box and symbol characters instead of "é". With the new code the byte at offset 4096 is A9, a continuation byte, and the one at 4095 is C3, so the first piece has 4095 bytes. The second has 102 bytes and becomes 101 units that begin with a whole "é".

The count matters because the stream code moves its idea of the cursor by it. `write_console_text` adds up the bytes of each piece, and `bytes_taken` still translates units into bytes within one piece. If the second piece of the example fails immediately, the result is a count of 4095 with that error. The loop also stops on a short count without an error code, because a call that fails without setting the last error would otherwise make it spin on the same piece.

Some details stay as they are. An empty text still gives a count of 0 and no error, now because the loop does not run. A text of at most 4096 bytes still goes through one conversion. A text with more bytes than that but no more than 4096 units used to be converted in one go and now takes at least two console writes, which a user does not notice. A piece that fails to convert still goes out as bytes.

Tests can pin the console part down through the call table, by recording the units given to `write_console` for the example above and checking that they join up to the right text, and by failing the second call to check the count of 4095. For the pipe, a test can create a real one in `PIPE_NOWAIT` mode, write more than it holds while a thread drains it, and compare the bytes. A disk file whose replaced `write_file` entry reports a count of 0 should still give `ERROR_WRITE_FAULT`.

@@ -31,6 +31,10 @@
 // The longest single read or write that one call is asked for.
 constexpr std::size_t largest_transfer = 1U << 30U;
 
+// The most bytes of UTF-8 that are converted for a console at a time. No byte
+// becomes more than one UTF-16 unit, so a buffer of as many units holds them.
+constexpr std::size_t largest_console_piece = 4096;
+
 // The layer keeps a handle as an integer, so that no header above it needs
 // the system's types.
 HANDLE native(FileHandle file) {
@@ -62,7 +66,8 @@
   return error;
 }
 
-// How long a wait on a pipe that never waits itself sleeps between looks.
+// How long a wait on a pipe that never waits itself, for data or for room,
+// sleeps between tries.
 constexpr DWORD pipe_poll_ms = 10;
 
 // A console answers to GetConsoleMode; the null device, which is also a
@@ -239,6 +244,8 @@
     if (write_some(written, transfer_size(size - written), count) == 0) {
       return TransferResult{written, last_error()};
     }
+    // A pipe known to be in PIPE_NOWAIT mode does not come to this when it is
+    // full: write_what_fits waits until it takes some.
     if (count == 0) {
       return TransferResult{written, error_of(ERROR_WRITE_FAULT)};
     }
@@ -256,6 +263,69 @@
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, letters, static_cast<int>(taken), nullptr, 0, nullptr, nullptr);
   return std::min(static_cast<std::size_t>(bytes), size);
+}
+
+// Whether a file is a pipe in PIPE_NOWAIT mode, on which no call waits; where
+// the system does not say, it is taken not to be.
+bool never_waits(HANDLE file) {
+  DWORD state = 0;
+  return win32_calls.get_file_type(file) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes some of the `size` bytes at `source`, as one call does. A pipe that
+// never waits may take nothing, without an error, when it lacks the room for
+// all that it is offered: it is then offered half as much, and when it takes
+// not even one byte, everything again after a pause.
+BOOL write_what_fits(HANDLE file, const char* source, DWORD size, DWORD& count) {
+  DWORD offered = size;
+  for (;;) {
+    if (win32_calls.write_file(file, source, offered, &count, nullptr) == 0) {
+      return FALSE;
+    }
+    if (count != 0 || !never_waits(file)) {
+      return TRUE;
+    }
+    if (offered > 1) {
+      offered /= 2;
+    } else {
+      Sleep(pipe_poll_ms);
+      offered = size;
+    }
+  }
+}
+
+// How many bytes of the UTF-8 in `text` the next piece for a console takes: as
+// many as fit without parting a character, which has at most three bytes after
+// its first. Bytes that are not UTF-8 may be parted anywhere.
+std::size_t console_piece(const char* text, std::size_t size) {
+  if (size <= largest_console_piece) {
+    return size;
+  }
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[largest_console_piece - back]);
+    if ((next & 0xC0U) != 0x80U) {
+      return largest_console_piece - back;
+    }
+  }
+  return largest_console_piece;
+}
+
+// Writes one piece to a console as UTF-16 units, or as it is when it does not
+// convert; the count says how many of its bytes were taken.
+TransferResult write_console_piece(FileHandle console, const char* piece, std::size_t size) {
+  static wchar_t letters[largest_console_piece];
+  const int converted = MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(size), letters,
+                                            static_cast<int>(std::size(letters)));
+  if (converted == 0) {
+    return write_file(console, piece, size);
+  }
+  const auto units = static_cast<std::size_t>(converted);
+  const TransferResult written = write_all(units, [&](std::size_t from, DWORD length, DWORD& count) {
+    return win32_calls.write_console(native(console), letters + from, length, &count, nullptr);
+  });
+  return TransferResult{bytes_taken(letters, units, written.count, size), written.error};
 }
 
 }  // namespace
@@ -406,25 +476,23 @@
 
 TransferResult write_file(FileHandle file, const char* source, std::size_t size) {
   return write_all(size, [&](std::size_t from, DWORD length, DWORD& count) {
-    return win32_calls.write_file(native(file), source + from, length, &count, nullptr);
+    return write_what_fits(native(file), source + from, length, count);
   });
 }
 
 // The text is UTF-8, as error lines for a console are; the console takes it
-// as UTF-16 units.
+// as UTF-16 units, a piece at a time, so that its length has no limit.
 TransferResult write_console_text(FileHandle console, const char* text, std::size_t size) {
-  static wchar_t letters[4096];
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), letters,
-                                        static_cast<int>(std::size(letters)));
-  if (units == 0) {
-    return write_file(console, text, size);
-  }
-  const TransferResult written =
-      write_all(static_cast<std::size_t>(units), [&](std::size_t from, DWORD length, DWORD& count) {
-        return win32_calls.write_console(native(console), letters + from, length, &count, nullptr);
-      });
-  return TransferResult{bytes_taken(letters, static_cast<std::size_t>(units), written.count, size),
-                        written.error};
+  std::size_t taken = 0;
+  while (taken < size) {
+    const std::size_t length = console_piece(text + taken, size - taken);
+    const TransferResult written = write_console_piece(console, text + taken, length);
+    taken += written.count;
+    if (is_error(written.error) || written.count < length) {
+      return TransferResult{taken, written.error};
+    }
+  }
+  return TransferResult{taken, FileError{}};
 }
 
 FileError close_file(FileHandle file) {
